A memory service holds two allocator pairs, and SetDefault chooses between them. Memory obtained for the value pools remembers the service it came from, but not which of the two pairs gave it. If a host calls SetDefault after a pool has taken a chunk, that chunk is later handed to the deallocator of the other pair, which never allocated it. Pool memory should go back through the pair that allocated it, whatever SetDefault has chosen since. Hosts that never switch, and the block sizes their allocators are asked for, must see no difference.

AllocateFromService asks the installed service for size + kOwnerHeader bytes, writes the service pointer at the start of the block and returns the address 16 bytes further on. ReleaseToOwner steps back by those 16 bytes, reads the pointer and calls DeAllocate on that service. This is enough to survive a change of the installed service, which is what the owner word is for. It is not enough to survive a change inside the service itself.

The service carries two function pairs, and SetDefault merely overwrites useDefault_. DeAllocate picks its function from that flag at the moment of release, not from the state at the moment of allocation. A pool chunk is long-lived: the destructor is where ClearValuePools returns whatever is left. So there is plenty of time for a host to call SetDefault between the two moments, and the header comment even says that the default pair is in use from the start, so any host that wants the other pair has to switch at some point.

Take a service built with allocate A, deallocate FA, defaultAllocate D and defaultDeallocate FD. AllocateFromService(1024) calls D(1040). The host then calls SetDefault(0), and the chunk is released. Today ReleaseToOwner ends in FA with a pointer that D returned. If FA is null, nothing is called and the chunk leaks. With the pair recorded, the same sequence ends in FD with the same pointer that D returned. The opposite order works the same way: a chunk taken from A after SetDefault(0) goes to FA even if SetDefault(1) has been called since.

The owner header has room for what is missing. On a 64-bit target the service pointer takes 8 of the 16 bytes, so a bool beside it fits, and the request stays at size + 16. I make the header a small struct, BlockOwner, and add a static_assert that it fits in kOwnerHeader. Storing a full copy of the service in front of each block would also work, but four function pointers and a short do not fit in 16 bytes. The header would have to grow, and hosts would see larger requests for no benefit to them.

The harder part is the release. The function pointers are private, and this code is made of free functions, so it cannot simply pick FD out of the service. The tempting shortcut is to call SetDefault on the owner, release the block, and set the flag back. I reject it because the owner is a live, shared object: another thread that allocates in that window would get its block from the wrong pair, which is the same fault moved elsewhere. The release must leave the owner's own flag alone.

What the public interface does allow is a second service object with the same functions. PairView constructs one in its own storage, assigns the owner to it, which copies all five fields, and then calls SetDefault on that object only. Its DeAllocate therefore reaches the wanted function while the owner is untouched. I construct with null functions and then assign, rather than copy-construct, because the class declares its own operator= and an implicit copy constructor next to that is deprecated, which some warning levels report.

The second object must never be destroyed in the normal way. ~OBMemoryService calls ClearValuePools, and ClearValuePools is probably the very caller that is releasing the chunk, so a plain local copy would re-enter the pool teardown from inside itself. That is why PairView uses aligned raw storage and placement new and does not run the destructor. Nothing leaks, since the object holds only function pointers and a flag. The comment on PairView has to say this, because the missing destructor call otherwise looks like a mistake.

The order of steps in AllocateFromService matters too. I read the flag before calling Allocate, because a host's allocate function might itself call SetDefault, for instance to move to the other pair when its own memory runs low. Reading the flag afterwards would then record the pair for the next block instead of this one. SetDefault takes a short, so any nonzero value counts as the default pair, and I record and compare a bool. SetDefault(2) after SetDefault(1) is then not mistaken for a switch.

In ReleaseToOwner, the common case is that the recorded pair is still the chosen one, and there I keep the direct call to DeAllocate on the owner. PairView is built only when they differ. The benches and the convert layer pass the same two functions for both pairs, so they get the same calls as today either way. Direct calls to Allocate and DeAllocate keep following the switch, and I note that at SetDefault so that the difference is stated where a reader looks for it.

A test should use a service with four distinct counting functions. It should take a block through AllocateFromService, switch, release it, and check that defaultDeallocate received exactly the pointer that defaultAllocate returned while the other deallocator was not called. It should then do the mirror case starting from SetDefault(0), and check that GetDefault on the owner still returns the switched value after the release. One more case should create pool values, destroy them, switch and delete the service, to show that the teardown does not recurse and that each allocator balances.

@@ -1,4 +1,6 @@
 #include <ombra/memory.h>
+
+#include <new>
 
 #include "model/ElementSlab.h"
 #include "model/values/PoolRegistry.h"
@@ -24,7 +26,8 @@
 
 OBMemoryService::~OBMemoryService() {
     // Every pool chunk goes back to the service it came from, this one
-    // among them, while their functions can still be called.
+    // among them, and through the pair of functions that allocated it,
+    // while those functions can still be called.
     ombra_detail::ClearValuePools();
     ombra_detail::ReleaseCachedSlabs();
     if (gMemoryService == this) gMemoryService = nullptr;
@@ -41,6 +44,9 @@
 }
 
 void OBMemoryService::SetDefault(short useDefault) {
+    // Direct calls to Allocate and DeAllocate follow the switch at once. A
+    // block from AllocateFromService still goes back through the pair that
+    // gave it.
     useDefault_ = useDefault;
 }
 
@@ -69,24 +75,67 @@
 namespace ombra_detail {
 
 namespace {
-// The owner sits in front of the block; 16 bytes keep the block aligned as
-// the service's own blocks are.
+// Sits in front of the block and tells where to give it back.
+struct BlockOwner {
+    OBMemoryService* service;
+    bool byDefault; // whether the service's default pair allocated the block
+};
+
+// 16 bytes keep the block aligned as the service's own blocks are.
 constexpr std::size_t kOwnerHeader = 16;
+static_assert(sizeof(BlockOwner) <= kOwnerHeader, "the owner must fit in front of the block");
+
+bool UsesDefault(OBMemoryService& service) {
+    return service.GetDefault() != 0;
+}
+
+// The functions of a service with one of its pairs chosen, whichever the
+// service itself uses now. The service is not touched, as other threads may
+// be allocating from it.
+class PairView {
+public:
+    PairView(OBMemoryService& service, bool byDefault)
+        : view_(::new (static_cast<void*>(storage_))
+                    OBMemoryService(nullptr, nullptr, nullptr, nullptr)) {
+        *view_ = service;
+        view_->SetDefault(byDefault ? 1 : 0);
+    }
+    PairView(const PairView&) = delete;
+    PairView& operator=(const PairView&) = delete;
+
+    void DeAllocate(void* block) {
+        view_->DeAllocate(block);
+    }
+
+private:
+    // Raw storage, so that the copy is never destroyed: the destructor of a
+    // service clears the value pools, which may be what releases the block.
+    alignas(OBMemoryService) unsigned char storage_[sizeof(OBMemoryService)];
+    OBMemoryService* view_;
+};
 } // namespace
 
 void* AllocateFromService(std::size_t size) noexcept {
     OBMemoryService* service = gMemoryService;
     if (!service || size > static_cast<std::size_t>(-1) - kOwnerHeader) return nullptr;
+    // Read first: the host's function may itself switch the pair.
+    const bool byDefault = UsesDefault(*service);
     void* block = service->Allocate(size + kOwnerHeader);
     if (!block) return nullptr;
-    *static_cast<OBMemoryService**>(block) = service;
+    ::new (block) BlockOwner{service, byDefault};
     return static_cast<char*>(block) + kOwnerHeader;
 }
 
 void ReleaseToOwner(void* block) noexcept {
     if (!block) return;
     char* start = static_cast<char*>(block) - kOwnerHeader;
-    (*reinterpret_cast<OBMemoryService**>(start))->DeAllocate(start);
+    const BlockOwner owner = *reinterpret_cast<BlockOwner*>(start);
+    if (UsesDefault(*owner.service) == owner.byDefault) {
+        owner.service->DeAllocate(start);
+        return;
+    }
+    PairView pair(*owner.service, owner.byDefault);
+    pair.DeAllocate(start);
 }
 
 } // namespace ombra_detail
